The recovery code for interrupted component moves repeats its own safety rules. Deciding whether a folder belongs to the move takes two calls that every user must make in the right order, and the first ends in a return marked as not reached. Deleting a recorded file or an ownership marker is spelled out twice each, together with its crash point. Some loops also test for a folder that the removal already accepts as missing. Please state each of these rules once, so that later changes cannot let the copies drift apart. Recovery outcomes, error codes and crash points should stay as they are.

The part that matters most here is the ownership decision. removed_without_marker returns true when a folder had no marker, held only folders and is now gone, and false when a marker exists. False does not mean that the marker is the right one, so the caller still has to run check_migration_owner itself. Both remove_staging and remove_component_copy do that on the very next line, with the same folder and the same id.

That split is a weak contract for code that deletes things. A future caller that reads false as permission to continue would remove the contents of a folder whose marker names another move. The two current callers are correct, so this is not a bug today. The rule still lives in a comment and in two copies of a call, when the function could enforce it before it returns.

The split also produces the odd ending inside removed_without_marker. When there is no marker and the folder holds files, the function calls check_migration_owner only because that call fails on a missing marker, and then needs a STORAGE_UNAVAILABLE 500 return commented as not reached. If the function always finishes with the owner check unless it removed the folder, that line has no reason to exist. One path then covers a foreign marker, a missing marker beside files, and the right marker.

I therefore want a single function, removed_unless_owned, with two successful answers. True means the folder had no marker, held folders only and has been removed. False means its marker holds the expected id and the contents are the caller's to remove. Everything else is an error. I prefer a new name over the old one, because a call to removed_without_marker with no owner check after it would look like a mistake, whereas the new name says that ownership has been settled.

The second repetition is in the deletions. A cached download in finish_move and a component file in remove_component_copy are both removed with unlink_file followed by crash_point("deleted"). The marker is removed in remove_owned_folder and in finish_move with unlink_file followed by crash_point("marker_deleted"). The crash point belongs to the deletion, since it marks the moment at which a kill must be survivable. Two small helpers, delete_recorded_file and delete_marker, keep each pair together.

The error mappings are not the same in those pairs, and I must not unify them by accident. finish_move maps failures through storage::storage_error, while remove_owned_folder and remove_component_copy use component_storage_io_error, which gives refused permission and a full device codes of their own. So both helpers take the mapping as a parameter, as unlink_file already does. A permission failure on a cache file keeps the code it has now, and so does one on a component file.

I considered putting the crash point's name into unlink_file as another argument. That would serve both kinds of deletion with one function, but any caller with no crash point to report would have to pass an empty name or rely on a default. It would also leave the two names as literals at the call sites, which is the repetition I want to remove. Two helpers with fixed names are slightly longer and harder to misuse.

The third repetition is the presence test before remove_component_copy. undo_move looks up the published folder, and remove_staging looks up each staged folder, before calling a function that begins with the same test and returns success for a missing folder. Both guards can go. In remove_staging the local variable staged then has one use left, so the path can be passed directly. The reason for switching verification off there remains worth a comment, and I add that a missing folder is accepted.

Not every presence test is redundant, though. In finish_move the loop over cached downloads skips a missing file before check_cache runs, and that test has to stay, because the check needs a file to read. It also keeps crash_point("deleted") from firing for a file that is already gone. Likewise, present_unfollowed in remove_component_copy stays, because it lets a dangling link reach the deletion code.

Two inputs show that results hold. Take a staging folder that contains one empty folder and no marker: today removed_without_marker finds no marker, sees only folders, removes the tree and returns true, and removed_unless_owned does the same. Now take a folder whose marker holds a different id: today the function returns false and the caller's next line fails with COMPONENT_MIGRATION_OWNERSHIP 400. With the new function the same error comes from inside the call, and still nothing has been deleted.

There is one theoretical difference. If the first lookup misses the marker, the folder holds files, and the owner check then succeeds, today's code answers STORAGE_UNAVAILABLE 500, while the new code treats the folder as owned. That requires the marker to become readable between two adjacent calls, and callers keep other storage changes away during a recovery. Even then the marker has just been shown to hold the expected id, so continuing is the correct answer. I accept this in exchange for losing the unreachable return.

No signature in the header changes, so the storage route, the start-up code and the move itself call recovery exactly as before. A test should pin down four outcomes for a folder of the move: no marker with folders only, no marker beside a file, a foreign marker and the right marker. It should also interrupt recovery at both crash points and run it again to the same end. The existing recovery tests probably cover much of this already, but I still have to check that they include an entry with no published folder.

@@ -42,6 +42,23 @@
 base::Result<void> unlink_file(const fs::path& path, base::Error (*map)(const platform::IoError&)) {
   if (::unlink(path.c_str()) != 0 && errno != ENOENT)
     return std::unexpected(map(platform::IoError::last()));
+  return {};
+}
+
+// Deletes one file that the journal lists. The crash point belongs to the deletion: a kill after
+// any single file must leave a state that the next recovery can finish.
+base::Result<void> delete_recorded_file(const fs::path& path,
+                                        base::Error (*map)(const platform::IoError&)) {
+  KORVEL_TRY(unlink_file(path, map));
+  platform::crash_point("deleted");
+  return {};
+}
+
+// Deletes the ownership marker in `folder`. The caller has checked whose marker it is.
+base::Result<void> delete_marker(const fs::path& folder,
+                                 base::Error (*map)(const platform::IoError&)) {
+  KORVEL_TRY(unlink_file(folder / migration_owner_file, map));
+  platform::crash_point("marker_deleted");
   return {};
 }
 
@@ -59,25 +76,23 @@
   }
   for (const FolderEntry& entry : entries)
     if (entry.name != migration_owner_file) KORVEL_TRY(remove_empty_tree(folder / entry.name));
-  KORVEL_TRY(unlink_file(folder / migration_owner_file, &component_storage_io_error));
-  // Stopping here leaves an empty folder without a marker, which removed_without_marker accepts on
-  // the next run.
-  platform::crash_point("marker_deleted");
+  // Stopping after the marker leaves an empty folder without one, which removed_unless_owned
+  // accepts on the next run.
+  KORVEL_TRY(delete_marker(folder, &component_storage_io_error));
   return remove_empty_tree(folder);
 }
 
-// A marker-less folder: removable as it is when it holds folders only; otherwise the owner
-// check fails on the missing marker.
-base::Result<bool> removed_without_marker(const fs::path& folder, std::string_view owner) {
-  // False means a marker exists and the caller must still check whose it is; true means the folder
-  // is gone.
-  if (present(folder / migration_owner_file)) return false;
-  if (!KORVEL_TRY(holds_only_folders(folder))) {
-    KORVEL_TRY(check_migration_owner(folder, owner));
-    return base::fail("STORAGE_UNAVAILABLE", 500);  // not reached: the marker is missing
-  }
-  KORVEL_TRY(remove_empty_tree(folder));
-  return true;
+// Settles whose folder this is before anything listed in it is deleted. True means it had no
+// marker, held folders only and is gone; false means its marker names `owner` and the contents
+// are the caller's to remove. Files without a marker are an error: the owner check fails on the
+// missing marker.
+base::Result<bool> removed_unless_owned(const fs::path& folder, std::string_view owner) {
+  if (!present(folder / migration_owner_file) && KORVEL_TRY(holds_only_folders(folder))) {
+    KORVEL_TRY(remove_empty_tree(folder));
+    return true;
+  }
+  KORVEL_TRY(check_migration_owner(folder, owner));
+  return false;
 }
 
 // Size and hash must both match the journal. remove_component_copy uses this for component files
@@ -105,16 +120,14 @@
       // error.
       if (!present(path)) continue;
       KORVEL_TRY(check_cache(folder, file));
-      KORVEL_TRY(unlink_file(path, &storage::storage_error));
-      platform::crash_point("deleted");
+      KORVEL_TRY(delete_recorded_file(path, &storage::storage_error));
     }
     const fs::path published = fs::path(journal.next.root) / entry.key;
     // The published copy stays and loses just its marker, once that marker is shown to hold this
     // journal's id. An absent marker is skipped so the step can be repeated.
     if (present(published / migration_owner_file)) {
       KORVEL_TRY(check_migration_owner(published, journal.id));
-      KORVEL_TRY(unlink_file(published / migration_owner_file, &storage::storage_error));
-      platform::crash_point("marker_deleted");
+      KORVEL_TRY(delete_marker(published, &storage::storage_error));
     }
   }
   return {};
@@ -125,8 +138,8 @@
 base::Result<void> undo_move(const Journal& journal) {
   for (const Entry& entry : journal.entries) {
     const fs::path published = fs::path(journal.next.root) / entry.key;
-    if (present(published))
-      KORVEL_TRY(remove_component_copy(published, entry.files, journal.id, true));
+    // An entry that was not published yet has no folder here, which counts as removed.
+    KORVEL_TRY(remove_component_copy(published, entry.files, journal.id, true));
   }
   return {};
 }
@@ -134,13 +147,11 @@
 base::Result<void> remove_staging(const Journal& journal, const fs::path& staging) {
   if (!present(staging)) return {};
   KORVEL_TRY(resolve_component_location(staging));
-  if (KORVEL_TRY(removed_without_marker(staging, journal.id))) return {};
-  KORVEL_TRY(check_migration_owner(staging, journal.id));
+  if (KORVEL_TRY(removed_unless_owned(staging, journal.id))) return {};
   for (const Entry& entry : journal.entries) {
-    const fs::path staged = staging / entry.key;
     // Verification is off because a staged file that was only partly written would fail its digest
-    // and block the cleanup.
-    if (present(staged)) KORVEL_TRY(remove_component_copy(staged, entry.files, journal.id, false));
+    // and block the cleanup. An entry without a staged folder counts as removed.
+    KORVEL_TRY(remove_component_copy(staging / entry.key, entry.files, journal.id, false));
   }
   return remove_owned_folder(staging);
 }
@@ -163,10 +174,7 @@
                                          std::optional<std::string_view> owner, bool verify) {
   if (!present(folder)) return {};
   KORVEL_TRY(resolve_component_location(folder));
-  if (owner) {
-    if (KORVEL_TRY(removed_without_marker(folder, *owner))) return {};
-    KORVEL_TRY(check_migration_owner(folder, *owner));
-  }
+  if (owner && KORVEL_TRY(removed_unless_owned(folder, *owner))) return {};
   if (verify) {
     // This is a separate pass so that one mismatch stops the call before anything is deleted.
     // Missing files are skipped, since an earlier run may have removed them.
@@ -180,8 +188,7 @@
     const fs::path path = folder / file.path;
     if (!present_unfollowed(path)) continue;
     const fs::path resolved = KORVEL_TRY(storage::resolve_inside(folder, file.path));
-    KORVEL_TRY(unlink_file(resolved, &component_storage_io_error));
-    platform::crash_point("deleted");
+    KORVEL_TRY(delete_recorded_file(resolved, &component_storage_io_error));
   }
   if (owner) return remove_owned_folder(folder);
   return remove_empty_tree(folder);
